When the generated installation cannot be prepared or read, the benchmarks crash or print figures for work that failed. A failed temporary folder is not noticed, a failed fixture write leaves its folder behind, an unreadable preset file ends the process, and the detection-only and warm benchmarks never check that anything loaded. Writing the installation also counts towards the first benchmark that needs it, which can distort the nlohmann ratio. Benchmarks should be skipped with the reason in these cases, show no ratio without a valid parse time, and leave fixture preparation out of their timings.

These benchmarks exist for one figure, the ratio of a cold load to one nlohmann parse of the same files, and that figure is only worth watching if both sides measured successful work. At present several failures either end the process or go through as ordinary measurements. I want every benchmark here to say why it could not run, and the timings to cover only the work they are named after.

The first gap is in the `Tree` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the result is assigned straight to `folder`, which is an `fs::path`. Building a path from a null pointer is undefined behaviour, so a temporary directory without write permission probably ends in a crash that says nothing about the cause. The new lines test the pointer and throw a `std::system_error` built from `errno`.

The second gap is what happens to an exception raised while the tree is prepared. It leaves the constructor, then the initialisation of the static in `tree()`, then the benchmark function, and nothing on that route handles it. Because the constructor did not finish, `~Tree()` does not run either, so a half-written folder stays on disk. I move the work into `write()` and let the constructor catch the exception and keep its text in `error`. The object is then fully constructed, its destructor removes whatever was written, and the failure is available to each benchmark.

An alternative is to let the constructor keep throwing and catch at each call. A function-local static whose initialisation throws is initialised again on the next call, so all four benchmarks would repeat the same failing attempt, and the folder would still need separate cleanup. Remembering the failure in the object avoids both problems. The fixed prefix in front of `what()` also guarantees that a failed tree never has an empty `error`, which matters because emptiness is the test for success.

Take an unwritable temporary directory as an example input. In the present lines `mkdtemp` yields null and `folder` is built from it. In the new lines `error` becomes "the fixture was not written: mkdtemp: Permission denied" on a typical POSIX system, `written_tree` passes that text to `SkipWithError`, and each benchmark returns before its loop. Since `folder` can now be empty in a constructed object, the destructor returns early in that case instead of handing an empty path to `remove_all`.

The timing problem comes from calling `tree()` lazily inside the loops. `BM_NlohmannParseEveryFile` takes `start` first and reaches `tree()` only in its first iteration, so writing the installation is part of that measurement. Google Benchmark starts with a small iteration count and stops as soon as a run is long enough. The slow first run can therefore be the one that is reported, and it can also be the one that sets `anchor_seconds`.

Suppose, purely as arithmetic, that writing takes 3 s, one parse pass takes 0.3 s and a cold load takes 0.6 s. If the single-iteration run is kept, `anchor_seconds` is 3.3 and `vs_nlohmann` comes out near 0.18, far below the goal of 2, although the real ratio is exactly 2. With the tree obtained before `start`, the anchor is 0.3 and the counter shows 2. Reported numbers can therefore shift compared with earlier runs, and that is the intended correction.

The parse loop has its own invalid input. A file that cannot be opened leaves `text` empty, and `nlohmann::json::parse` throws on an empty string, which again escapes the benchmark. I pass `nullptr` and `false` so that the parser returns a discarded value instead, and a discarded value skips the benchmark with the path in the message. I prefer this to a `try` block around the loop because the failing path is directly at hand. The parser still builds a complete value for every file, so the anchor keeps measuring the same work.

A skipped anchor must not leave a usable number behind. The function can be called more than once in a run, so an earlier call could have set `anchor_seconds` before a later one fails. Resetting it to 0 on entry covers that case, and the existing `anchor_seconds > 0` test in `BM_ColdInstallAndFirstPrinter` then leaves out the ratio. The comment on the variable now states what 0 means.

The cold benchmark with the printer already calls `SkipWithError`, but it carries on looping afterwards and drops the sentence in `profiles.error()`. Google Benchmark expects the code to leave a range-based loop after a skip, so I return there. The small `loaded` helper keeps the existing text "the fixture did not load" and appends the error of `profiles` when there is one. `BM_ColdInstall` never looks at `status`, so it gets the same `projects` check with the same text.

`BM_WarmInstallAndPrinter` is the most misleading of the four, because both warm-up results are cast to `void`. A failure of the printer's presets is not stored in the cache, so after a failed warm-up every iteration would attempt the work again and the result would still be labelled warm. I check the warm-up once, before the loop. Checking again inside the loop adds little, since a loaded entry is kept for the same path, and this loop is the one reported in microseconds.

There is no natural place for a unit test, but the behaviour can be checked by running the program. With a writable temporary directory all four benchmarks should report figures, and `vs_nlohmann` should appear when the anchor ran first. With an unwritable one all four should be reported as skipped with the `mkdtemp` reason, and no ratio should appear. Running `BM_ColdInstall` alone through a filter is also worth a look, because the tree is then created for that benchmark and must stay outside its timing.

@@ -4,10 +4,16 @@
 // first printer to that parse is the figure to watch.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +32,21 @@
     fs::path folder;
     fs::path program;
     std::vector<fs::path> json_files;
+    // Why the installation could not be written; empty when it was.
+    std::string error;
+    // Keeps a failure instead of throwing it, so that the destructor still removes the folder.
     Tree() {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            error = std::string("the fixture was not written: ") + e.what();
+        }
+    }
+    void write() {
         std::string pattern = (fs::temp_directory_path() / "qm-bambu-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = made;
         fixture::Spec spec;
         spec.generated_filaments = 3000;
         auto written = fixture::write_installation(folder, spec);
@@ -39,19 +57,35 @@
                 json_files.push_back(entry.path());
     }
     ~Tree() {
+        if (folder.empty()) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-Tree& tree() {
-    static Tree t;
-    return t;
+// The one tree, or null with the benchmark skipped when it could not be written. Asked for
+// before the timed loop, so that writing the installation is part of no figure.
+const Tree* written_tree(benchmark::State& state) {
+    static const Tree t;
+    if (t.error.empty()) return &t;
+    state.SkipWithError(t.error.c_str());
+    return nullptr;
+}
+
+// Whether the installation and the printer loaded; when not, the benchmark is skipped with the
+// reason and the caller must return.
+bool loaded(benchmark::State& state, const auto& status, const auto& profiles) {
+    if (status.projects && profiles) return true;
+    std::string message = "the fixture did not load";
+    if (!profiles) message += ": " + profiles.error();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const std::string printer(fixture::single_printer);
 
-// The anchor's mean time per iteration in this run, for the ratio counters.
+// The anchor's mean time per iteration in this run, for the ratio counters; 0 when the anchor
+// did not run or was skipped.
 double anchor_seconds = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -59,28 +93,39 @@
 }
 
 void BM_NlohmannParseEveryFile(benchmark::State& state) {
+    anchor_seconds = 0;
+    const Tree* tree = written_tree(state);
+    if (!tree) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::size_t members = 0;
-        for (const auto& path : tree().json_files) {
+        for (const auto& path : tree->json_files) {
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            members += nlohmann::json::parse(text.str()).size();
+            // Without exceptions: an unreadable file (empty text) or a broken one is discarded.
+            auto value = nlohmann::json::parse(text.str(), nullptr, false);
+            if (value.is_discarded()) {
+                state.SkipWithError(("not readable as JSON: " + path.string()).c_str());
+                return;
+            }
+            members += value.size();
         }
         benchmark::DoNotOptimize(members);
     }
     anchor_seconds = seconds_since(start) / static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(tree().json_files.size());
+    state.counters["files"] = static_cast<double>(tree->json_files.size());
 }
 
 void BM_ColdInstallAndFirstPrinter(benchmark::State& state) {
+    const Tree* tree = written_tree(state);
+    if (!tree) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BambuCache cache;
-        auto status = detect_bambu_studio(cache, tree().program);
-        auto profiles = printer_profiles(cache, tree().program, printer);
-        if (!status.projects || !profiles) state.SkipWithError("the fixture did not load");
+        auto status = detect_bambu_studio(cache, tree->program);
+        auto profiles = printer_profiles(cache, tree->program, printer);
+        if (!loaded(state, status, profiles)) return;
         benchmark::DoNotOptimize(profiles);
     }
     // The goal: at most 2 (cold detection and the first printer against one nlohmann parse).
@@ -90,20 +135,30 @@
 }
 
 void BM_ColdInstall(benchmark::State& state) {
+    const Tree* tree = written_tree(state);
+    if (!tree) return;
     for (auto _ : state) {
         BambuCache cache;
-        auto status = detect_bambu_studio(cache, tree().program);
+        auto status = detect_bambu_studio(cache, tree->program);
+        if (!status.projects) {
+            state.SkipWithError("the fixture did not load");
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
 
 void BM_WarmInstallAndPrinter(benchmark::State& state) {
+    const Tree* tree = written_tree(state);
+    if (!tree) return;
     BambuCache cache;
-    (void)detect_bambu_studio(cache, tree().program);
-    (void)printer_profiles(cache, tree().program, printer);
+    // A failure is not kept in the cache: without this check the loop would time it anew.
+    auto first_status = detect_bambu_studio(cache, tree->program);
+    auto first_profiles = printer_profiles(cache, tree->program, printer);
+    if (!loaded(state, first_status, first_profiles)) return;
     for (auto _ : state) {
-        auto status = detect_bambu_studio(cache, tree().program);
-        auto profiles = printer_profiles(cache, tree().program, printer);
+        auto status = detect_bambu_studio(cache, tree->program);
+        auto profiles = printer_profiles(cache, tree->program, printer);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(profiles);
     }
